The chapter level tests follow a start by its mode, its page and its counters, but they do not check which course, chapter and level the panel asks its loader for, or whether the loaded session is the one that reaches a screen. A panel that started the wrong level would still pass. Please make the start tests verify both, for practice and performance at each of the three levels. The failed-load and deleted-panel cases should cover both modes, and a performance started after a failed practice start should be covered too.

The gap is easiest to see in the tutorial performance test. After the click it compares `loads` with one `PlayAlongMode::performance`, and later it waits for the navigator's page to differ from `before`. Both checks are sound, but neither says which song was requested or which session the new page received.

I know that the shared stub loader in the fixture records the mode and ignores the course, the chapter and the level it is given. The stub screens likewise ignore their session argument. The information reaches the test code and is discarded there, so the assertions have nothing to compare. The starts I am sharpening also use a basic panel throughout, so a level fixed by mistake inside the panel would not show up in them.

Take a panel at `ChapterLevel::moderate` for chapter 10, started as a performance, and suppose that it wrongly asked for `ChapterLevel::basic`. Checks of the present kind would see `loads` holding `performance` and a changed page, and they would pass. With the new checks, `expectOneStart` finds a start whose level is basic where moderate is expected, and the case fails at that comparison.

The second example concerns the session. If the panel opened its screen with a fresh or null session, the practice test would still find an entry in `practiceModes` and pass. The new lines remember the address of the session that answered the load and expect `handover.practised` to hold exactly that address. A null pointer or another object therefore fails.

I want a record that wraps the existing dependencies instead of replacing them. `recorded` takes the fixture's callbacks, notes their arguments in a `Handover` and then calls the original. The existing checks on `loads`, `practiceModes` and the label texts thus keep working, and `pending` is still renewed by the same loader. Writing a separate stub in each test, as the failed-load test does with `recording.sessionScreen`, would repeat the same lambda and still leave the practice screen unwatched.

Extending the shared fixture would be the other natural place. The need is local to these start tests, though, and a small wrapper beside them avoids changing what any other user of the fixture gets. It also lets a test opt in by passing its dependencies through one call.

The record stores copies of the course and the chapter, because the loader receives them by reference and I do not want to rely on how long those references live. For the sessions it stores only addresses. Holding a `shared_ptr` in the record would keep each session alive beyond the road and could change when it is destroyed. The addresses are compared and never dereferenced.

Lifetime matters for the record itself as well. The callbacks capture it by reference, so the widget has to be deleted before the `Handover` goes out of scope. The failed-load test already has this constraint for its counter, and both of its branches delete the widget. I keep that comment, reworded for the record, and declare the record before the widget in each test.

The failed-load test covers only `PlayAlongMode::performance` today, and its counter watches only `sessionScreen`. A practice start on a deleted panel that still opened the practice screen would go unnoticed. I give the table a mode and four cases. The expected values depend on `panelGone` and not on the mode: one stop and kit 0 again for a null session, no stop and no kit for a deleted panel. The panel's contract describes the road back without distinguishing modes, so the practice rows should match the performance rows. The old zero count becomes two emptiness checks, one for each screen.

The level matrix is a new test with six cases, three levels in two modes. Each case has its own `chapterId`, from 7 to 12, set before `panel` is called. With one fixed id, a panel that reused data from an earlier case could still look right. Before the load is answered, both screen lists must be empty. Afterwards the list of the started mode holds the loaded session and the other stays empty, and the stub page's text confirms which screen is showing.

The sequence of a failed practice start followed by a performance deserves its own test, because the panel keeps the started mode as state. If that state survived, the bar would keep the practice green or the session would land on the practice screen. The test checks `kPracticeColor` during the first load, the return of the buttons after the null answer, and `kPerformColor` during the second load. The second session must then appear in `performed`, with `practised` still empty. I clear `handover.starts` and reset `stops` between the two starts, so that the later checks describe only the second one.

I start the songs in the new tests with `playSong` and not with clicks. The loading bar test already clicks both buttons, and it now also checks the song that each click requests, so the connection between button and request is covered there. The tutorial's start button gets the same check after its click. Calling `playSong` elsewhere also returns the future, which the new tests need in order to wait for the road's end.

One detail of the helper needs care. `expectOneStart` uses `ASSERT_EQ` on the number of starts, which protects the following `front()` but returns only from the helper and not from the calling test. That is acceptable, because the failure is still recorded and the callers do not read `starts` themselves. Requiring exactly one start also catches a click that triggers two loads, which `ASSERT_FALSE(loads.empty())` in the loading bar test would let through.

No existing expectation becomes weaker, and nothing outside the tests has to change. The comments that speak of both cases in the failed-load test would become false with four rows, so I reword them. What remains to be confirmed is that practice and performance really share the road back when a load fails. The successful practice test already expects one stop and kit 0, so this is very probably so, and the two new practice rows pin it down.

@@ -38,6 +38,73 @@
 namespace
 {
 
+// What a panel passes on during a start: the song to its loader, and the loaded session to the
+// screen that plays it.
+struct Handover
+{
+    struct Start
+    {
+        PlayAlongMode mode;
+        Course course;
+        Chapter chapter;
+        ChapterLevel level;
+    };
+    std::vector<Start> starts;
+    // Addresses only, so that the record keeps no session alive. They are compared and never
+    // dereferenced.
+    std::vector<const PlayAlongSession*> performed;
+    std::vector<const PlayAlongSession*> practised;
+};
+
+// The same dependencies, with the arguments of the loader and of both screens noted in `handover`
+// before the original callbacks run. The record has to outlive the panel.
+ChapterLevelWidget::Dependencies recorded(ChapterLevelWidget::Dependencies dependencies, Handover& handover)
+{
+    dependencies.loadSession = [&handover, load = std::move(dependencies.loadSession)](
+                                   const PlayAlongPresenter::CallingView& caller, PlayAlongMode mode,
+                                   const Course& of, const Chapter& chapter, ChapterLevel level)
+    {
+        handover.starts.push_back({mode, of, chapter, level});
+        return load(caller, mode, of, chapter, level);
+    };
+    dependencies.sessionScreen = [&handover, open = std::move(dependencies.sessionScreen)](
+                                     std::shared_ptr<PlayAlongSession> session) -> QWidget*
+    {
+        handover.performed.push_back(session.get());
+        return open(std::move(session));
+    };
+    dependencies.practiceScreen = [&handover, open = std::move(dependencies.practiceScreen)](
+                                      std::shared_ptr<PlayAlongSession> session, PracticeMode mode,
+                                      const GuidedPracticeOptions& options) -> QWidget*
+    {
+        handover.practised.push_back(session.get());
+        return open(std::move(session), mode, options);
+    };
+    return dependencies;
+}
+
+// Fails unless the loader was asked exactly once, and for this song in this mode.
+void expectOneStart(const Handover& handover, PlayAlongMode mode, const Course& course,
+                    const Chapter& chapter, ChapterLevel level)
+{
+    // Leaves this helper only; the calling test goes on with the failure recorded.
+    ASSERT_EQ(handover.starts.size(), 1u);
+    const Handover::Start& start = handover.starts.front();
+    EXPECT_EQ(start.mode, mode);
+    EXPECT_EQ(start.course.id, course.id);
+    EXPECT_EQ(start.chapter.id, chapter.id);
+    EXPECT_EQ(start.level, level);
+}
+
+// Answers the waiting load with a new session and returns its address, for comparison only.
+const PlayAlongSession* answerWithSession(Completer<std::shared_ptr<PlayAlongSession>>& pending)
+{
+    auto session = std::make_shared<PlayAlongSession>();
+    const PlayAlongSession* address = session.get();
+    pending.complete(std::move(session));
+    return address;
+}
+
 // A challenging panel rewards a drum head and the other two levels tension rods, while the course
 // decides between a single start button and the practice and perform pair with the highscores.
 TEST_F(ChapterLevelTest, TheRewardAndTheActionsFollowTheLevelAndTheCourse)
@@ -115,13 +182,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.practice);
-        ChapterLevelWidget* widget = panel(ChapterLevel::basic, course);
+        Handover handover;
+        ChapterLevelWidget* widget = panel(ChapterLevel::basic, course, recorded(dependencies(), handover));
         QPointer<ChapterLevelWidget> alive(widget);
         KadenzoButton* start = c.practice ? widget->practiceButton() : widget->performButton();
         QTest::mouseClick(start, Qt::LeftButton, {}, start->boxRect().center());
         // The click has to reach the loader at once: from here on `pending` belongs to this start
         // and can be completed below.
         ASSERT_FALSE(loads.empty());
+        // Each button asks for the panel's own song, in the button's mode.
+        expectOneStart(handover, c.practice ? PlayAlongMode::practice : PlayAlongMode::performance, course,
+                       chapter, ChapterLevel::basic);
         // Of three files' loading, the difficulty and the drum kit are reported done and the
         // running download is at half; the bar is expected to show 0.3 for this.
         loading().setFileCount(3);
@@ -179,17 +250,23 @@
         practiceModes.clear();
         kits().clear();
         stops = 0;
-        ChapterLevelWidget* widget = panel(ChapterLevel::basic, course);
+        Handover handover;
+        ChapterLevelWidget* widget = panel(ChapterLevel::basic, course, recorded(dependencies(), handover));
         // The future covers the whole road, from the load to the return from the screen, and not
         // just the loading.
         QFuture<void> road = widget->playSong(PlayAlongMode::practice);
         // The stub loader leaves the loading model alone. Starting it here gives the last check of
         // this case something that has to be cleared.
         loading().startHighwayLoading();
+        expectOneStart(handover, PlayAlongMode::practice, course, chapter, ChapterLevel::basic);
         // Completed after playSong(), because that call put a new completer into `pending`.
-        pending.complete(std::make_shared<PlayAlongSession>());
+        const PlayAlongSession* loaded = answerWithSession(pending);
         ASSERT_TRUE(waitFor([&] { return !practiceModes.empty(); }));
         EXPECT_EQ(practiceModes.front(), c.expected);
+        // The practice screen is given the loaded session itself, and the screen of a performance
+        // is not asked for.
+        EXPECT_EQ(handover.practised, (std::vector<const PlayAlongSession*>{loaded}));
+        EXPECT_TRUE(handover.performed.empty());
         // While the practice screen is open the song has not been stopped and the road is still
         // under way.
         EXPECT_EQ(stops, 0);
@@ -205,33 +282,31 @@
     }
 }
 
-// Both cases end without a screen, but a null session on a living panel stops the song and selects
-// kit 0 again, while a deleted panel leaves song and kit alone.
+// Every case ends without a screen, whatever the mode, but a null session on a living panel stops
+// the song and selects kit 0 again, while a deleted panel leaves song and kit alone.
 TEST_F(ChapterLevelTest, AFailedLoadTakesTheWholeRoadBackAndAGonePanelOnlyClearsTheLoading)
 {
     const struct
     {
         const char* name;
+        PlayAlongMode mode;
         bool panelGone;
         int stops;
         std::vector<int> kits;
-    } cases[] = {{"failed load", false, 1, {0}}, {"panel gone", true, 0, {}}};
+    } cases[] = {{"failed performance load", PlayAlongMode::performance, false, 1, {0}},
+                 {"panel gone before a performance", PlayAlongMode::performance, true, 0, {}},
+                 {"failed practice load", PlayAlongMode::practice, false, 1, {0}},
+                 {"panel gone before a practice", PlayAlongMode::practice, true, 0, {}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         stops = 0;
         kits().clear();
-        int sessionsShown = 0;
-        ChapterLevelWidget::Dependencies recording = dependencies();
-        // The counter is captured by reference, so the widget holding this callback has to be gone
+        // The record is captured by reference, so the widget holding the callbacks has to be gone
         // before the case's scope ends. Both branches below see to that.
-        recording.sessionScreen = [&](std::shared_ptr<PlayAlongSession>) -> QWidget*
-        {
-            ++sessionsShown;
-            return new QLabel;
-        };
-        ChapterLevelWidget* widget = panel(ChapterLevel::basic, course, std::move(recording));
-        QFuture<void> road = widget->playSong(PlayAlongMode::performance);
+        Handover handover;
+        ChapterLevelWidget* widget = panel(ChapterLevel::basic, course, recorded(dependencies(), handover));
+        QFuture<void> road = widget->playSong(c.mode);
         loading().startHighwayLoading();
         if (c.panelGone)
         {
@@ -245,19 +320,111 @@
         {
             pending.complete(nullptr);
         }
-        // The future has to finish in both cases, even when the panel that started the road no
+        // The future has to finish in every case, even when the panel that started the road no
         // longer exists.
         ASSERT_TRUE(waitFor([&] { return road.isFinished(); }));
         EXPECT_EQ(stops, c.stops);
         EXPECT_EQ(kits(), c.kits);
         EXPECT_FALSE(loading().progress());
-        EXPECT_EQ(sessionsShown, 0);
-        // In the other case the widget was deleted above, and a second delete would be undefined.
+        // Neither screen was asked for, so a session cannot have opened on the wrong one either.
+        EXPECT_TRUE(handover.performed.empty());
+        EXPECT_TRUE(handover.practised.empty());
+        // In the other cases the widget was deleted above, and a second delete would be undefined.
         if (!c.panelGone)
         {
             delete widget;
         }
     }
+}
+
+// Starts each level in each mode: the loader has to be asked for the panel's own song, and the
+// session it gives has to open on the screen of the started mode.
+TEST_F(ChapterLevelTest, EachLevelLoadsItsOwnSongAndTheSessionOpensOnTheStartedModesScreen)
+{
+    const struct
+    {
+        const char* name;
+        ChapterLevel level;
+        PlayAlongMode mode;
+        std::int64_t chapterId;
+    } cases[] = {{"basic practice", ChapterLevel::basic, PlayAlongMode::practice, 7},
+                 {"basic performance", ChapterLevel::basic, PlayAlongMode::performance, 8},
+                 {"moderate practice", ChapterLevel::moderate, PlayAlongMode::practice, 9},
+                 {"moderate performance", ChapterLevel::moderate, PlayAlongMode::performance, 10},
+                 {"challenging practice", ChapterLevel::challenging, PlayAlongMode::practice, 11},
+                 {"challenging performance", ChapterLevel::challenging, PlayAlongMode::performance, 12}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        stops = 0;
+        // A chapter of its own for each case, so that a song kept from an earlier case would be
+        // noticed. Set before panel() is called, because the widget is given the chapter there.
+        chapter.id = c.chapterId;
+        const bool practice = c.mode == PlayAlongMode::practice;
+        Handover handover;
+        ChapterLevelWidget* widget = panel(c.level, course, recorded(dependencies(), handover));
+        QFuture<void> road = widget->playSong(c.mode);
+        expectOneStart(handover, c.mode, course, chapter, c.level);
+        // No screen may open before the session is there.
+        EXPECT_TRUE(handover.practised.empty());
+        EXPECT_TRUE(handover.performed.empty());
+
+        QWidget* before = navigator.currentPage();
+        const PlayAlongSession* loaded = answerWithSession(pending);
+        ASSERT_TRUE(waitFor([&] { return navigator.currentPage() != before; }));
+        const std::vector<const PlayAlongSession*> opened{loaded};
+        const std::vector<const PlayAlongSession*> none;
+        EXPECT_EQ(handover.practised, practice ? opened : none);
+        EXPECT_EQ(handover.performed, practice ? none : opened);
+        // Both stub screens are plain labels that carry their name.
+        EXPECT_EQ(static_cast<QLabel*>(navigator.currentPage())->text(),
+                  practice ? QStringLiteral("Practice") : QStringLiteral("Session"));
+        EXPECT_FALSE(road.isFinished());
+
+        navigator.pop();
+        ASSERT_TRUE(waitFor([&] { return road.isFinished(); }));
+        EXPECT_EQ(stops, 1);
+        delete widget;
+    }
+}
+
+// The panel remembers the started mode. A practice start that failed must not lend its colour or
+// its screen to the performance started after it on the same panel.
+TEST_F(ChapterLevelTest, APerformanceAfterAFailedPracticeStartTakesNothingFromIt)
+{
+    Handover handover;
+    ChapterLevelWidget* widget = panel(ChapterLevel::moderate, course, recorded(dependencies(), handover));
+    QFuture<void> failed = widget->playSong(PlayAlongMode::practice);
+    expectOneStart(handover, PlayAlongMode::practice, course, chapter, ChapterLevel::moderate);
+    loading().startHighwayLoading();
+    settle();
+    ASSERT_NE(widget->loadingBar(), nullptr);
+    EXPECT_EQ(widget->loadingBar()->fillColor(), ChapterLevelWidget::kPracticeColor);
+    pending.complete(nullptr);
+    ASSERT_TRUE(waitFor([&] { return failed.isFinished(); }));
+    settle();
+    // The buttons are back in the place of the bar, so the user can choose the other mode.
+    EXPECT_EQ(widget->loadingBar(), nullptr);
+    EXPECT_NE(widget->performButton(), nullptr);
+
+    // Emptied so that the checks below speak of the second start alone.
+    handover.starts.clear();
+    stops = 0;
+    QFuture<void> road = widget->playSong(PlayAlongMode::performance);
+    expectOneStart(handover, PlayAlongMode::performance, course, chapter, ChapterLevel::moderate);
+    loading().startHighwayLoading();
+    settle();
+    ASSERT_NE(widget->loadingBar(), nullptr);
+    EXPECT_EQ(widget->loadingBar()->fillColor(), ChapterLevelWidget::kPerformColor);
+    const PlayAlongSession* loaded = answerWithSession(pending);
+    ASSERT_TRUE(waitFor([&] { return !handover.performed.empty(); }));
+    EXPECT_EQ(handover.performed, (std::vector<const PlayAlongSession*>{loaded}));
+    EXPECT_TRUE(handover.practised.empty());
+
+    navigator.pop();
+    ASSERT_TRUE(waitFor([&] { return road.isFinished(); }));
+    EXPECT_EQ(stops, 1);
+    delete widget;
 }
 
 // Uses a tutorial course, whose one start button has to lead to the performance mode, and follows
@@ -266,10 +433,12 @@
 {
     Course tutorial = course;
     tutorial.isTutorial = 1;
-    ChapterLevelWidget* widget = panel(ChapterLevel::basic, tutorial);
+    Handover handover;
+    ChapterLevelWidget* widget = panel(ChapterLevel::basic, tutorial, recorded(dependencies(), handover));
     QTest::mouseClick(widget->startButton(), Qt::LeftButton, {}, widget->startButton()->boxRect().center());
     // Compares the whole list, so a second load from the same click would fail as well.
     ASSERT_EQ(loads, (std::vector<PlayAlongMode>{PlayAlongMode::performance}));
+    expectOneStart(handover, PlayAlongMode::performance, tutorial, chapter, ChapterLevel::basic);
     loading().startHighwayLoading();
     settle();
     // Unlike the practice and perform buttons, the tutorial's start button stays during the
@@ -278,8 +447,11 @@
     // Remembered before the load is answered, since the wait below recognises the session by the
     // page having changed.
     QWidget* before = navigator.currentPage();
-    pending.complete(std::make_shared<PlayAlongSession>());
+    const PlayAlongSession* loaded = answerWithSession(pending);
     ASSERT_TRUE(waitFor([&] { return navigator.currentPage() != before; }));
+    // The page was made for the loaded session, and no practice screen was asked for.
+    EXPECT_EQ(handover.performed, (std::vector<const PlayAlongSession*>{loaded}));
+    EXPECT_TRUE(handover.practised.empty());
     // The cast relies on the stub session screen being a plain QLabel; a test with a real screen
     // must not copy it.
     EXPECT_EQ(static_cast<QLabel*>(navigator.currentPage())->text(), QStringLiteral("Session"));
